When a caption is too long for its label, the text is simply cut at the edge. Lines are sliced through, and nothing tells the reader that more text follows. Such a label should show the lines that have room, starting from the first, and end the last one with an ellipsis. The focus frame and the painted ground should follow the text that is shown. A line that loses only its descent may stay. Whether a text fits must also be judged as it is drawn: explicit line breaks count, and leading belongs only between lines. Otherwise a cut caption can pass as fitting.

The label hands its whole text to `painter.drawText` with `contentsRect()` as the rectangle. When the wrapped text is taller than that rectangle, `drawText` clips it. The reader then sees a line sliced through, or a last line that looks like the end of the caption. Nothing on screen says that more text exists.

Vertical centring makes this worse. If the text is taller than the area, `drawText` places it so that the overflow is shared between top and bottom, so even the first line loses its upper part. Take a caption that wraps into "Delivery" and "address", with lines 16 pixels high, no leading, and a label 20 pixels high. The text needs 32 pixels, so it starts 6 pixels above the area and both lines are damaged.

`textFits()` has a related weakness. It does its own layout with `QTextLayout` and gives it `text()` unchanged. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`, while `drawText` converts `'\n'` to that separator before it lays the text out. A caption with an explicit line break is therefore measured with fewer lines than it is painted with.

With the same 20 pixel label, "Street\nTown" measures as one line of 16 pixels today. The comparison is 16 <= 20.5, so `textFits()` returns true although the painted text needs 32 pixels. The whole-text tooltip depends on the text not fitting, so it probably stays away exactly where it is needed. Once the break is converted, the height is 32 and the answer is false.

The second error goes the other way. The loop adds `leading` for each line, including the first, but `drawText` puts leading only between lines. With 16 pixel lines and a leading of 3, two lines take 35 pixels on screen, while `textFits()` counts 38. In a label 35 pixels high it says the text does not fit, although all of it is drawn. An ellipsis based on that sum would hide a line that has room.

So I want one place that breaks the text into lines, and I want both the measurement and the shortening to use it. `wrapText` converts the line breaks, runs the layout, and records for each line its text and its baseline, plus the total height. The leading goes between lines, and each line after the first starts on a whole pixel, which is how `drawText` places them as well. `textFits()` then only compares that height with the area and keeps its half pixel of tolerance.

For painting I considered drawing the lines myself with `QTextLine::draw`. That would mean reproducing what `drawText` does for vertical alignment, right-to-left mirroring and clipping, and any small difference would move captions that look right today. I prefer to keep `drawText` and give it a shorter string when the text is cut. When nothing is cut, `shownText` returns the text it was given, so such a caption goes through the same call with the same arguments as now.

When the text is cut, `shownText` joins the visible lines with `'\n'` and shortens only the last one. Joining them explicitly matters, because a shortened last line could otherwise be pulled up into the line above when `drawText` wraps the string again. Each line already fitted the width, so it stays on one line. The last line gets an ellipsis appended and goes through `elidedText`, which drops letters from its end if the ellipsis does not fit. I take one pixel off the width there, so that rounding cannot make that line wrap.

The rule for which lines have room needs care. Requiring the full height of a line would be too strict for tight forms: two lines of 16 pixels in a label 30 pixels high would lose the second line for the sake of 2 pixels. I compare the baseline instead. With an ascent of 13, the second baseline is at 29, which is within 30, so both lines stay and at most a little is clipped, as today. `textFits()` still returns false there, because 32 is more than 30.5, so the stricter question keeps its stricter answer.

In the 20 pixel label the second baseline at 29 is outside the area, so only the first line has room. The painted text becomes "Delivery…" if the width allows it, and it is centred 2 pixels below the top instead of starting 6 pixels above it. The reader gets one intact line and a clear sign that it continues.

A few cases must not produce an ellipsis. A text of a single line is returned as it is, even in a label too shallow for it, because no further line is hidden. An empty area also returns the text, since nothing can be painted there. If the hidden lines are all blank, as after a trailing line break, no words are missing and an ellipsis would mislead, so `shownText` checks that at least one hidden line has text.

The ground fill and the focus frame both take their rectangle from `painter.boundingRect` with the whole text. If only the `drawText` call changed, a focused link with a cut caption would have a frame sized for lines that are no longer there. I therefore compute the area and the shown text once, near the top of `paintEvent`, and use them in all three calls. The label's `text()` itself does not change, so code that reads the caption still gets all of it.

There are two small costs. A paint now lays the text out once more than before, which is cheap for captions. A justified caption that is cut would no longer stretch its upper lines, because each of them now ends in an explicit break. I accept that, since stretched lines are unlikely in form captions and a cut one is already an exception.

A test should pin down `textFits()` directly, because it is public. In a label with room for one line but not two, "Street\nTown" must not fit while "Street" must. A label whose contents are exactly as high as two lines plus one leading must fit a two-line text. For the painting, a test can render a cut caption and compare it with the same label holding the shortened text, and it should derive its sizes from the font's own metrics rather than from fixed pixels.

@@ -2,10 +2,13 @@
 #include "window/ClickableLabel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +25,47 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// One line of a wrapped text.
+struct WrappedLine {
+    QString text;       // without the spaces or the line break that end it
+    qreal baseline = 0; // measured from the top of the first line
+};
+
+// A text broken into the lines in which QPainter::drawText draws it.
+struct WrappedText {
+    QList<WrappedLine> lines;
+    qreal height = 0; // of all the lines together
+};
+
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+WrappedText wrapText(const QString& text, const QFont& font, Qt::Alignment alignment,
+                     qreal width) {
+    // QTextLayout starts a new line at this separator, not at '\n'; drawText converts it too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping(alignment));
+    const qreal leading = QFontMetricsF(font).leading();
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between two lines, and each line starts on a whole pixel.
+        const qreal top = wrapped.lines.isEmpty() ? 0.0 : std::ceil(wrapped.height + leading);
+        const QString lineText = source.mid(line.textStart(), line.textLength());
+        wrapped.lines.append(WrappedLine{withoutTrailingSpace(lineText), top + line.ascent()});
+        wrapped.height = top + line.height();
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 // The relative luminance of a colour, and the contrast of two colours (from 1 to 21), as the
@@ -42,6 +86,36 @@
 
 // Text this much brighter or darker than its ground reads well.
 constexpr double kReadableContrast = 4.5;
+
+// What a label shows of its text in `area`: the whole text or, when lines of it have no room,
+// the lines before them, the last one ending in an ellipsis.
+QString shownText(const QString& text, const QFont& font, Qt::Alignment alignment,
+                  const QRectF& area) {
+    const QList<WrappedLine> lines = wrapText(text, font, alignment, area.width()).lines;
+    if (area.isEmpty() || lines.size() < 2) {
+        return text;
+    }
+    // A line that loses only its descent can still be read, so it has room when its baseline
+    // does. The first line is shown in any case.
+    qsizetype count = 1;
+    while (count < lines.size() && lines[count].baseline <= area.height()) {
+        ++count;
+    }
+    // Blank lines at the end are not missed.
+    const bool cut = std::any_of(lines.cbegin() + count, lines.cend(),
+                                 [](const WrappedLine& line) { return !line.text.isEmpty(); });
+    if (!cut) {
+        return text;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        shown.append(lines[i].text);
+    }
+    // One pixel is kept free, so that rounding does not wrap the shortened line again.
+    const QString last = lines[count - 1].text + QChar(0x2026);
+    shown.append(QFontMetricsF(font).elidedText(last, Qt::ElideRight, area.width() - 1));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,17 +144,8 @@
 
 bool ClickableLabel::textFits() const {
     const QRectF area(contentsRect());
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping(alignment()));
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        height += leading + line.height();
-    }
-    layout.endLayout();
-    return height <= area.height() + 0.5;
+    const WrappedText wrapped = wrapText(text(), font(), alignment(), area.width());
+    return wrapped.height <= area.height() + 0.5;
 }
 
 bool ClickableLabel::event(QEvent* event) {
@@ -113,11 +178,14 @@
     QPainter painter(this);
     const QTextOption option = wrapping(alignment());
     painter.setFont(font());
+    // The ground, the text and the focus frame all go by the text that is really shown.
+    const QRectF area(contentsRect());
+    const QString shown = shownText(text(), font(), alignment(), area);
     // The legacy ground is painted behind the text where the desktop's ground would hide it (a
     // dark palette); on a light one the frame beneath shows through, as it always has.
     if (m_ground.isValid() && contrast(palette().color(QPalette::WindowText),
                                        palette().color(QPalette::Window)) < kReadableContrast) {
-        const QRectF textArea = painter.boundingRect(QRectF(contentsRect()), text(), option);
+        const QRectF textArea = painter.boundingRect(area, shown, option);
         painter.fillRect(textArea.toAlignedRect().adjusted(-3, -1, 3, 1).intersected(rect()),
                          m_ground);
     }
@@ -129,12 +197,11 @@
             ? m_disabledText
             : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : disabled);
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    painter.drawText(area, shown, option);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRectF textArea =
-            painter.boundingRect(QRectF(contentsRect()), text(), option).intersected(rect());
+        const QRectF textArea = painter.boundingRect(area, shown, option).intersected(rect());
         focus.rect = textArea.toAlignedRect().adjusted(-1, 0, 1, 0).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
